With "Modifica Gruppi" on, choosing a group also saves the edited groups, but only after the window has closed. If that save fails, the user is told, yet the edits are gone and the caller still receives the chosen code, possibly of a group the file does not hold. "-> Ricerca" loses the edits the same way.

A failed save should leave the window open on the edited groups with nothing chosen, as "Salva ed Esci" already does, and the user can then try again or cancel. A name still being typed in the tree must be part of what is saved.

ShowSearchGroups saves the edits itself, after the window has finished. When the result is not -3 and CheckBoxModifica is ticked, it calls SaveTree and casts the returned bool to void, with the remark that a failure is told. The message does reach the user, but by then ChooseSelected has set m_chosen and called accept(), so the window is closed. The edited tree exists only in that window's widget, and it is destroyed when the function returns.

The returned value is the worse half of the problem. Suppose the user adds a sub-group with code 8 under group 3, chooses it, and the groups file cannot be written. Under the present lines the result is 8 and ChosenSearchGroupPath becomes "|8|3|", although group 8 was never stored. AssignSearchGroup gives that path to the element editor, so an element can end up holding the path of a group that the archive does not have.

The cause is the order of the steps: the choice is final before the save has been tried. "Salva ed Esci" already has the right order, because it calls SaveTree first and leaves through reject() only when that succeeds. I want ChooseSelected to follow the same rule. While CheckBoxModifica is ticked it saves first, and on failure it returns without setting m_chosen or calling accept(). In the example the window then stays open with group 8 still in the tree. If the user gives up with "Annulla", the result is -3 and no path is stored.

I could instead keep the save in ShowSearchGroups and return -3 when it fails. That would stop the wrong code from reaching the caller, but the edits would still be lost, since the window cannot usefully be brought back at that point. Reopening it in a loop would reload the groups from the file and drop the edits as well. Saving inside ChooseSelected covers the select button and "-> Ricerca" together, because SkipToSearch goes through ChooseSelected. The save in ShowSearchGroups then has to go, otherwise every successful choice would write the file twice.

SkipToSearch needs one more step. It sets m_skip before calling ChooseSelected, and until now the window always closed afterwards. Once a failed save can leave the window open, a leftover m_skip would spoil the next choice: the user presses "-> Ricerca", the save fails, the cause is removed, the user selects group 5, and the result would be -1 instead of 5. So SkipToSearch clears m_skip again when m_chosen is still false after the call.

The new order also affects a name being edited in place. The save now runs while the window is still open, so an open editor in the tree may not have put its text into the item yet, for example where a click on a button does not take the focus. The grid delegate header says that commands which save call core::FinishGridEdit first, and SaveTree does not do so. Calling it at the top of SaveTree covers the choice, "-> Ricerca" and "Salva ed Esci" at once, and it does nothing when no editor is open.

The condition stays the one ShowSearchGroups uses today, the state of CheckBoxModifica, so a choice with the box unticked still writes nothing. A successful choice returns the same code and path as before, and the groups are written once. Two comments have to follow the change: the one by BitBtnSalva, which explains reject() by a second save in ShowSearchGroups, and the one at the top of the file, which should say when a choice saves.

A test should tick CheckBoxModifica, make the groups file impossible to write, add a group and call ChooseSelected. It should expect a Result() of -3, the added item still in the tree, and one error message. A second case should fail in SkipToSearch, make the file writable again, choose a group and expect that group's code rather than -1. The ordinary path deserves a check too: after a choice made while editing, the file holds the new group and ShowSearchGroups returns its code.

@@ -6,6 +6,8 @@
  * file. ShowSearchGroups runs the window, or the test driver in its place, then reads Result(): -3
  * when nothing was chosen, -1 for "-> Ricerca", otherwise the chosen code, whose path of codes it
  * stores in ChosenSearchGroupPath. Saving always goes widget tree → BuildTree → SaveSearchGroups.
+ * With "Modifica Gruppi" on, a choice saves the groups before the window closes; when they cannot be
+ * saved the window stays open and nothing is chosen.
  */
 #include "archives/ui/tform_riccat.h"
 
@@ -138,8 +140,8 @@
     connect(BitBtnRinomina, &QPushButton::clicked, this, [this] { RenameSelected(); });
     connect(BitBtnSeleziona, &QPushButton::clicked, this, [this] { ChooseSelected(); });
     connect(BitBtnRicerca, &QPushButton::clicked, this, [this] { SkipToSearch(); });
-    // Leaving through reject() keeps m_chosen false, so Result() gives -3, and ShowSearchGroups
-    // does not save a second time.
+    // The groups are saved here, so the window leaves through reject() and not through
+    // ChooseSelected, which would save a second time. m_chosen stays false and Result() gives -3.
     connect(BitBtnSalva, &QPushButton::clicked, this, [this] {
         // Groups that cannot be saved are told; the window stays on them.
         if (SaveTree()) reject();
@@ -349,18 +351,25 @@
     return QDialog::eventFilter(watched, event);
 }
 
+// Choosing while editing also keeps the edits. They are saved before the choice is made: after a
+// failure, which SaveTree has told, the window stays open on the edited groups with nothing chosen,
+// so no caller receives the code of a group the file does not hold.
 // accept() reaches done(), which stores the expand choice and the placement. Result() then reports
 // the current group.
 void TFormRicCat::ChooseSelected() {
+    if (CheckBoxModifica->isChecked() && !SaveTree()) return;
     m_chosen = true;
     accept();
 }
 
-// Both flags end up set, and Result() checks m_skip first, so it gives -1 whatever group is
-// current.
+// With both flags set Result() looks at m_skip before the current group, so it gives -1 whatever
+// group is current.
 void TFormRicCat::SkipToSearch() {
     m_skip = true;
     ChooseSelected();
+    // The edits could not be saved and the window is still open: a group chosen later must count as
+    // chosen, not as skipped.
+    if (!m_chosen) m_skip = false;
 }
 
 // Rebuilds the group tree from the widget, not from the loaded file, so renames, additions and
@@ -382,6 +391,8 @@
 }
 
 bool TFormRicCat::SaveTree() {
+    // A name still being typed in the tree goes into its item first, so it is saved too.
+    core::FinishGridEdit(TreeView1);
     SearchGroupTree tree;
     BuildTree(tree);
     return SaveSearchGroups(m_archiveNumber, tree);
@@ -437,8 +448,7 @@
     core::SearchGroupsExpanded = window.CheckBoxEspandi->isChecked();
     const int result = window.Result();
     if (result >= 0) ChosenSearchGroupPath = TFormRicCat::PathOfItem(window.TreeView1->currentItem());
-    // Choosing while editing also keeps the edits.
-    if (result != -3 && window.CheckBoxModifica->isChecked()) (void)window.SaveTree();  // a failure is told
+    // Nothing is left to save here: ChooseSelected saves the edits before it closes the window.
     return result;
 }
 
